The build rejects a request row whose buttons disagree with their texts or actions. It still accepts contradictions in the Cancel text, wide OK, confirmation mark, blanked time stamp, used deferments, logoff answer or after-Defer caption button. Those rows should stop the build too, because otherwise the prompt misbehaves at run time.

The present row checks compare ok and defer with their texts and actions, but only against T::none, Ok::none and Defer::none. Any text therefore goes with any action. Further down, responsePeriods and End::countDownOnly need Defer, and autoCloses is tied to Ok::closeFinished; after that the row is accepted. These checks do not compare confirmation, blanksTimestamp, countsUsedDeferments, logoffRecordsNone, wideOk or captionMinimize with the columns they depend on. The prompt's decisions do read such columns: InConfirmationFlow, for instance, decides whether a flow keeps its schedule. One forgotten field in a new row would quietly give wrong behaviour.

Take a new confirmation row with defer true, Ok::confirmOk, Defer::recordCancel and End::countDownOnly, but with confirmation left at its default of false. The present checks find nothing wrong with that combination. With the new comparison, k.confirmation is false while k.onOk == Ok::confirmOk is true, so the row is refused. Likewise, a row with T::cancel and Defer::hideUntilPeriodEnd passes today, since neither value is none. Comparing the two equalities gives true against false, and the row fails.

I compare both ways where the columns state the same fact: the Cancel text with recordCancel, and confirmation with its three actions. The other rules are one-way, because the reverse would be too strict. A wide OK needs an OK that is not beside the countdown, but an ordinary OK needn't be wide. Blanking the time stamp excludes the timestamp control, yet a request without that control needn't blank anything. Caption::afterDefer needs a Defer that minimizes, and a minimizing Defer may still go with another caption rule. Deriving confirmation from onOk would remove one repetition, but the field is part of RequestKind in the header and callers may read it, so checking it is the smaller step.

No row's values change, so the prompt should behave as before. The existing rows have to satisfy the new rules, and the build itself probably settles that, as these checks look meant for compile time. A runtime test adds little; to confirm the rules bite, I would temporarily break one column at a time and expect compilation to fail.

@@ -83,6 +83,10 @@
     // Each comparison is between two yes/no values, so it fails both ways: a Defer button without
     // a text, and a text without a button.
     if (k.defer != (k.deferText != T::none) || k.defer != (k.onDefer != Defer::none)) return false;
+    // The button says Cancel exactly when it records a cancel.
+    if ((k.deferText == T::cancel) != (k.onDefer == Defer::recordCancel)) return false;
+    // A wide OK needs an OK, and not the one beside the countdown, which has a width of its own.
+    if (k.wideOk && (!k.ok || k.okPlace == Place::besideCountdown)) return false;
     // What is offered follows from the buttons and the window.
     const A offered = !k.window ? A::hide : k.ok && k.defer ? A::showOkDefer : k.ok ? A::showOk : A::show;
     // Minimize Window doesn't count as an answer button here: rebootRequiredAfterPatchWindow has
@@ -100,6 +104,19 @@
     if ((k.responsePeriods || k.onPeriodEnd == End::countDownOnly) && !k.defer) return false;
     // Only the finished prompt closes itself, and its OK just closes it.
     if (k.autoCloses != (k.onOk == Ok::closeFinished)) return false;
+    // A confirmation has a confirmation's OK, Cancel and period end, and no other request has them.
+    if (k.confirmation != (k.onOk == Ok::confirmOk) || k.confirmation != (k.onDefer == Defer::recordCancel) ||
+        k.confirmation != (k.onPeriodEnd == End::countDownOnly)) {
+        return false;
+    }
+    // A request that blanks the time stamp doesn't show its control.
+    if (k.blanksTimestamp && k.timestamp) return false;
+    // Deferments used in an earlier logon count only where response periods use them up.
+    if (k.countsUsedDeferments && !k.responsePeriods) return false;
+    // A logoff records None only where an answer was awaited.
+    if (k.logoffRecordsNone && !k.ok && !k.defer) return false;
+    // The caption's button can follow a Defer that minimized only where Defer minimizes.
+    if (k.captionMinimize == Caption::afterDefer && k.onDefer != Defer::minimizeUntilPeriodEnd) return false;
     return true;
 }
 
